The tests that run the installed permission command start it on a bare thread. If the approvals request or its JSON parsing throws while that thread runs, the whole test process ends instead of one test failing. Both tests also repeat the same setup and polling. Leaving such a test early should be safe, and the shared steps should exist once.

Coverage is thin too. Please also check that the command ends quietly when the server dies while holding a prompt, that it delivers a denial when no wait is set, and that it ignores a proxy named only by ALL_PROXY or all_proxy.

Two tests run the installed command for real, TheInstalledCommandHoldsAPromptAndAlwaysEndsWell and TheInstalledCommandGoesPastAProxy. Each takes the command out of the settings file, builds the same permission input, starts a std::thread around testing_support::run, polls /api/local/approvals and joins. The copies differ only in the environment, the number of polls and what happens to the prompt once it is found.

The weak point is the time between starting the thread and hook.join(). The comments there already say that an ASSERT must not run before the join, because destroying a joinable std::thread calls std::terminate. The polling loop in that same stretch calls testing_support::get and json::parse, however, and json::parse throws on text that isn't JSON. The rule about ASSERT therefore covers only one of the two ways to leave the test early.

Take a reply body of "oops" from the approvals route as an example. Under the present lines json::parse throws, the stack unwinds past the local std::thread named hook, and its destructor ends the process, so any tests that would have run later in that process are lost. Under the new lines the same exception unwinds past a std::future that came from std::async. Its destructor waits for the command to finish, and then GoogleTest reports the exception as the failure of this one test.

I considered a small class that owns a std::thread and joins it in its destructor. std::async with std::launch::async already gives that guarantee, returns the RunResult by value and carries an exception out of the worker, so a class of our own would only repeat it. It also removes the shared held variable, which at present belongs to the worker until the join. The launch policy has to be spelled out, because the default policy may defer the call until get(), and then no prompt would ever be raised while the test polls.

Destruction order matters with this choice. In each test the Onboard object is declared before the future, or lives in the caller, so the future is destroyed first and the server is still there while the command winds down. The lambda copies the command and the environment, so it depends on no local of the function that started it.

For the polling I use testing_support::eventually, since its header is already included and it does what the two loops do by hand. The present loops sleep for at most 200 times 20 ms in one test and 500 times 20 ms in the other. I take ten seconds for both, which matches the longer one. The limit matters only when no prompt appears, because the wait returns at the first non-empty list. In the test with the shortened approval second the prompt is held for about 3 s, which is ample for a poll every 25 ms.

Reading the installed command becomes a member of Onboard, beside settings(). The expression stays the one the tests use today, so the text still comes from the file and not from setup::hook_command, and the quoting is still exercised as the agent would run it. TheHookNamesThePortTheServerListensOn reads the same value for its comparison, so it uses the member as well.

The first missing case is a server that goes away while it holds a prompt. The present test covers a port where nothing listens, which is a connection refused at once. A connection that breaks after the prompt was accepted is a different failure for the command, and it is what happens when the operator restarts the server at the wrong moment. The declaration of hook_command promises that the command always ends with status 0. With no decision made there is nothing to print, so I expect status 0 and empty output here too.

That case waits until the approval is listed before it calls kill() on the server. Without that step the kill could come before the command has connected, and the test would silently become a second version of the refused connection. The approval wait is 30, so the kill comes well inside the hold.

The second missing case is the wait itself. Both present tests pass CORVANTIS_APPROVAL_WAIT to the held command, yet an agent's environment will often lack it, and the documented default is 90 seconds. If the default were lost from the shell text, neither of these held runs would notice. I run the command with no extra variables, deny the prompt and expect the denial on its output. The test doesn't sit out the 90 seconds, since the decision ends the wait, and it doesn't claim to measure the default's exact length.

The proxy test has a subtler gap. It sets http_proxy, HTTP_PROXY and ALL_PROXY together, all pointing at a port that refuses connections. For an http address curl looks at http_proxy first and turns to ALL_PROXY only when the former is missing. The installed command is probably built on curl, as the older hook text in these tests is, so the ALL_PROXY value is never the one that decides anything.

Suppose the command cleared http_proxy by name but did nothing about the general variable. With ALL_PROXY alone set to http://127.0.0.1 and a closed port, curl would try that proxy, fail, and no approval would be listed. The present lines have no run with that environment. The new table keeps the combination of three as its first case and then runs ALL_PROXY alone and all_proxy alone. The declared behaviour is that the command never goes through a proxy, so each run should raise one approval and print "deny". The empty no_proxy and NO_PROXY stay in every case, so an exemption for loopback on the developer's machine can't hide a failure.

Each proxy case gets an Onboard of its own. Sharing one server would make the check for exactly one approval depend on how quickly a decided prompt leaves the list, and that isn't what this test is about. The refusing port is drawn after the server has started, as it is now, so it can't be the server's own port. SCOPED_TRACE gives the first variable name of the case, which is different for all three.

The denial steps are the same for the proxy cases and for the run without a wait, so they sit in one function that checks the size of the list, the status of the reply to the decision, the exit status and the printed behavior. It can use ASSERT_EQ on the size directly, because returning early now only waits for the command. All the existing checks remain: the tool name, the silent end after an undecided hold, the closed port, and the denial past the proxy. The <thread> include gives way to <future>, since no std::thread or this_thread call is left in these tests.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <thread>
+#include <future>
 
 #include "agents/setup_sql.hpp"
 #include "app/setup.hpp"
@@ -56,6 +56,12 @@
   fs::path home() const { return server->home(); }
   fs::path env_file() const { return home() / ".corvantis" / ".env"; }
   fs::path settings() const { return home() / ".claude" / "settings.json"; }
+  // Taken from the file, not from setup::hook_command, so the quoting is tested as the agent would
+  // run it.
+  std::string installed_command() const {
+    return json::parse(read_text(settings()))["hooks"]["PermissionRequest"][0]["hooks"][0]["command"]
+        .get<std::string>();
+  }
 
   // Declared before the server, so the fakes and the source folder exist when it starts and are
   // still there when it is destroyed, as members are destroyed in reverse order.
@@ -70,6 +76,45 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// What the agent hands the hook on its standard input for a prompt.
+const std::string kPermissionInput =
+    json{{"hook_event_name", "PermissionRequest"}, {"tool_name", "Bash"}, {"tool_input", {{"command", "ls"}}}}.dump();
+
+// Runs a hook command in the background, as it blocks while the server holds the prompt. A future
+// from std::async waits for its work when it is destroyed, so a test may leave at any point, by an
+// ASSERT or an exception, without ending the whole process.
+std::future<testing_support::RunResult> start_hook(const std::string& command, const Env& env) {
+  return std::async(std::launch::async, [command, env] {
+    return testing_support::run({"bash", "-c", command}, env, kPermissionInput);
+  });
+}
+
+// The approvals the server holds, as soon as there is one; empty when none comes in ten seconds.
+json first_approvals(const Onboard& o) {
+  json pending;
+  testing_support::eventually(
+      [&] {
+        pending = json::parse(testing_support::get(o.server->base() + "/api/local/approvals").body);
+        return !pending.empty();
+      },
+      std::chrono::seconds(10));
+  return pending;
+}
+
+// Runs the installed command, denies the prompt it raises and expects the command to print that. A
+// denial is printed as JSON for the agent, so "deny" shows that the prompt went out and the
+// decision came back.
+void expect_denial_printed(const Onboard& o, const Env& env) {
+  auto hook = start_hook(o.installed_command(), env);
+  const auto pending = first_approvals(o);
+  ASSERT_EQ(pending.size(), 1u);
+  const auto r = o.post("/api/local/approvals/" + pending[0]["id"].get<std::string>(), {{"allow", false}});
+  EXPECT_EQ(r.status, 200u) << r.body;
+  const auto held = hook.get();
+  EXPECT_EQ(held.status, 0);
+  EXPECT_EQ(json::parse(held.out)["hookSpecificOutput"]["decision"]["behavior"], "deny") << held.out;
 }
 
 TEST(Onboarding, StateShowsWhatIsInPlaceButNeverTheSecret) {
@@ -178,8 +223,7 @@
   // on 8080. The hook has to carry the number, not the text.
   Onboard o(Env{{"CORVANTIS_PORT", "0" + std::to_string(port)}});
   ASSERT_EQ(o.post("/api/setup/claude").body, R"({"ok":true})");
-  const auto saved = json::parse(read_text(o.settings()));
-  EXPECT_EQ(saved["hooks"]["PermissionRequest"][0]["hooks"][0]["command"], setup::hook_command(port));
+  EXPECT_EQ(o.installed_command(), setup::hook_command(port));
 }
 
 TEST(Onboarding, ConnectRefusalsLeaveTheSettingsAlone) {
@@ -247,29 +291,9 @@
   // about 3 s.
   Onboard o(Env{{"CORVANTIS_APPROVAL_SECOND_MS", "100"}});
   ASSERT_EQ(o.post("/api/setup/claude").status, 200u);
-  // Taken from the file, not from setup::hook_command, so the quoting is tested as the agent would
-  // run it.
-  const auto command =
-      json::parse(read_text(o.settings()))["hooks"]["PermissionRequest"][0]["hooks"][0]["command"].get<std::string>();
-  const std::string input =
-      json{{"hook_event_name", "PermissionRequest"}, {"tool_name", "Bash"}, {"tool_input", {{"command", "ls"}}}}.dump();
-
-  testing_support::RunResult held;
-  // The command blocks while the server holds the prompt, so it runs in a thread while this one
-  // looks for the pending approval. held belongs to that thread until the join.
-  std::thread hook([&] {
-    held = testing_support::run({"bash", "-c", command}, {{"CORVANTIS_APPROVAL_WAIT", "30"}}, input);
-  });
-  json pending;
-  // A null json counts as empty, so the loop starts, and it stops at the first approval seen. It
-  // sleeps for at most 200 times 20 ms, 4 s in all.
-  for (int i = 0; i < 200 && pending.empty(); ++i) {
-    pending = json::parse(testing_support::get(o.server->base() + "/api/local/approvals").body);
-    if (pending.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Joined before any ASSERT: an ASSERT returns from the test, and destroying a thread that was
-  // not joined ends the whole process.
-  hook.join();
+  auto hook = start_hook(o.installed_command(), {{"CORVANTIS_APPROVAL_WAIT", "30"}});
+  const auto pending = first_approvals(o);
+  const auto held = hook.get();
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0]["tool"], "Bash");
   // No decision within the wait: nothing printed, status 0, so the agent asks
@@ -280,9 +304,30 @@
   // With no server on the port the command must still end with 0 and print nothing, or a stopped
   // server would get in the way of the agent's prompts.
   auto dead = testing_support::run({"bash", "-c", setup::hook_command(testing_support::free_port())},
-                                   {{"CORVANTIS_APPROVAL_WAIT", "1"}}, input);
+                                   {{"CORVANTIS_APPROVAL_WAIT", "1"}}, kPermissionInput);
   EXPECT_EQ(dead.status, 0);
   EXPECT_EQ(dead.out, "");
+}
+
+// A server that dies while it holds a prompt breaks a connection already made, unlike a port where
+// nothing listens. The agent must get its prompt back all the same.
+TEST(Onboarding, TheInstalledCommandEndsWellWhenTheServerDies) {
+  Onboard o;
+  ASSERT_EQ(o.post("/api/setup/claude").status, 200u);
+  auto hook = start_hook(o.installed_command(), {{"CORVANTIS_APPROVAL_WAIT", "30"}});
+  // Killed only once the prompt is held, or the command might not have connected yet.
+  ASSERT_EQ(first_approvals(o).size(), 1u);
+  o.server->kill();
+  const auto held = hook.get();
+  EXPECT_EQ(held.status, 0);
+  EXPECT_EQ(held.out, "");
+}
+
+// Without CORVANTIS_APPROVAL_WAIT the command brings a wait of its own, long enough for a decision.
+TEST(Onboarding, TheInstalledCommandNeedsNoWaitInTheEnvironment) {
+  Onboard o;
+  ASSERT_EQ(o.post("/api/setup/claude").status, 200u);
+  expect_denial_printed(o, {});
 }
 
 // A hook installed by an older command of ours reads as not installed, so
@@ -321,47 +366,20 @@
 // A proxy in the agent's environment that does not exempt loopback (common
 // on company machines) must not turn every prompt back to the terminal.
 TEST(Onboarding, TheInstalledCommandGoesPastAProxy) {
-  Onboard o;
-  ASSERT_EQ(o.post("/api/setup/claude").status, 200u);
-  const auto command =
-      json::parse(read_text(o.settings()))["hooks"]["PermissionRequest"][0]["hooks"][0]["command"].get<std::string>();
-  const std::string input =
-      json{{"hook_event_name", "PermissionRequest"}, {"tool_name", "Bash"}, {"tool_input", {{"command", "ls"}}}}.dump();
-  // Nothing listens here, so if the command used the proxy, no approval would show up and the test
-  // would fail at the size check.
-  const std::string refusing = "http://127.0.0.1:" + std::to_string(testing_support::free_port());
-
-  testing_support::RunResult held;
-  std::thread hook([&] {
-    held = testing_support::run({"bash", "-c", command},
-                                {{"CORVANTIS_APPROVAL_WAIT", "30"},
-                                 {"http_proxy", refusing},
-                                 {"HTTP_PROXY", refusing},
-                                 {"ALL_PROXY", refusing},
-                                 {"no_proxy", ""},
-                                 {"NO_PROXY", ""}},
-                                input);
-  });
-  json pending = json::array();
-  // Up to 500 times 20 ms, about 10 s of sleep. The approval second is not shortened here, so the
-  // wait of 30 leaves time to find the prompt and answer it.
-  for (int i = 0; i < 500 && pending.empty(); ++i) {
-    pending = json::parse(testing_support::get(o.server->base() + "/api/local/approvals").body);
-    if (pending.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // A plain if, not an ASSERT, because the thread is still running. If no prompt came, the command
-  // ends by itself and the size is checked after the join.
-  if (pending.size() == 1) {
-    auto r = testing_support::send_json(
-        "POST", o.server->base() + "/api/local/approvals/" + pending[0]["id"].get<std::string>(), {{"allow", false}});
-    EXPECT_EQ(r.status, 200u) << r.body;
-  }
-  hook.join();
-  ASSERT_EQ(pending.size(), 1u);
-  EXPECT_EQ(held.status, 0);
-  // A denial is printed as JSON for the agent, so "deny" shows that the prompt went out and the
-  // decision came back, both past the proxy.
-  EXPECT_EQ(json::parse(held.out)["hookSpecificOutput"]["decision"]["behavior"], "deny") << held.out;
+  // curl looks at http_proxy first and at the general variable only without it, so each spelling of
+  // the latter gets a case of its own.
+  const std::vector<std::string> cases[] = {{"http_proxy", "HTTP_PROXY", "ALL_PROXY"}, {"ALL_PROXY"}, {"all_proxy"}};
+  for (const auto& names : cases) {
+    SCOPED_TRACE(names.front());
+    Onboard o;
+    ASSERT_EQ(o.post("/api/setup/claude").status, 200u);
+    // Nothing listens here, so if the command used the proxy, no approval would show up and the
+    // test would fail at the size check.
+    const std::string refusing = "http://127.0.0.1:" + std::to_string(testing_support::free_port());
+    Env env{{"CORVANTIS_APPROVAL_WAIT", "30"}, {"no_proxy", ""}, {"NO_PROXY", ""}};
+    for (const auto& name : names) env[name] = refusing;
+    expect_denial_printed(o, env);
+  }
 }
 
 TEST(Onboarding, SaveRefusalsAndTheEnvFileRewrite) {
